Some intact connection bundles are refused because of how they are named or packed. A bundle folder opened as "Office.tolv/" or "Office.tolv/." is not recognised as a bundle. A ".tolz" whose listing starts with a macOS "._" companion file, or whose bundle folder is stored under "./", is searched for its profile in the wrong place. In a ".cxvpn", a companion that precedes the real profile is chosen instead of it. Such bundles should import like any other. Bundles that import today must keep working, including a ".tolz" packed from inside its bundle folder.

There are two places where a sound bundle gets lost. `detectAndImportFile` decides what was opened from `info.suffix()`, and `profileInBundle` decides which file inside a packed bundle is the profile. Both assume the tidiest spelling of a name. Shells, archivers and macOS write other spellings that mean the same thing.

The first case is a path with a slash after the folder name. A shell that completes a folder name puts that slash there, and `main.cpp` passes opened paths on to `openFile`. For "/home/u/Office.tolv/" `QFileInfo` sees an empty file name, so the suffix is empty as well. The comparison with "tolv" fails, `profile` stays equal to `path` and `confined` stays false. The folder itself is then handed to `importConnection` as if it were a profile file, and that import can hardly succeed.

With the change, the same path is first reduced to "/home/u/Office.tolv". The suffix is then "tolv", `profile` becomes "/home/u/Office.tolv/config.conf", and `confined` becomes true as for any other bundle folder. A path ending in "/." goes the same way, because removing one character at a time turns "/." into "/" and then into nothing. The loop stops at a length of one, so the root folder "/" stays intact.

I trim only when `info.isDir()` holds. A regular file named with a trailing slash does not exist for the system, so `info.exists()` is false and it is refused today. Trimming before that check would start accepting it, which is a different decision from the one I want to make. I also prefer trimming to `QDir::cleanPath`, because that function resolves ".." purely by text and can point somewhere else when a symbolic link is involved.

The second case is the gzip tar. The present code takes the first component of the first entry and appends "/config.conf". That is right when the first entry is "Office.tolv" or something below it. It is wrong when the first entry is not part of the bundle at all, or when its first component is "." and the bundle folder is stored below that.

When macOS packs files that carry extra attributes, its tar writes a companion called "._name" ahead of the file or folder "name". The entries can therefore be "./._Office.tolv", "Office.tolv" and "Office.tolv/config.conf". The present lines answer "./config.conf", which the archive does not contain, so the bundle is refused. After the change the companion is passed over, the next entry decides, and the answer is "Office.tolv/config.conf".

A name starting with "._" is not enough to call something a companion, since a user may name a real profile that way and it imports today. Companion files also begin with the fixed bytes 00 05 16 07, and each `Entry` carries its data, so I require both the name and those bytes. No text profile starts with a zero byte. That keeps the rule from rejecting anything that works now.

The "." component needs more care, because one form of it works today. Packing from inside the bundle folder gives "." and "./config.conf", for which the present code answers "./config.conf", and that is correct. Simply stripping "./" would turn the second entry into "config.conf" and produce "config.conf/config.conf". So when the first real entry starts with ".", I look for a "config.conf" with no folder above it before anything else.

Only if there is none do I look for one with exactly one folder above it. For ".", "./Office.tolv" and "./Office.tolv/config.conf", the present answer is again "./config.conf", which does not exist. The new answer is "./Office.tolv/config.conf". I return the name as stored rather than a cleaned one, so the result for the form that works today stays the same string. The single dot in the resulting path is nothing new for the importer, since the present answer "./config.conf" already carries one.

When the first real entry has an ordinary first component, the answer is built exactly as before, from that component and "config.conf". I do not search the whole tar for any "config.conf" at any depth. The class documents that the first entry's top folder is the bundle, and a wider search could pick up a file that merely sits in some subfolder. For the same reason, a plain archive whose first entry is a loose file is still not searched further.

The zip branch has the same weakness in a smaller form. It returns the first file ending in ".ovpn", and a companion such as "._client.ovpn" satisfies that test. With the entries "._client.ovpn" and "client.ovpn", today's result is the companion, whose binary content probably fails later as a profile. The new condition skips it and returns "client.ovpn". Whether entries are stored or deflated still makes no difference.

Since each format now has its own rule, I give each a small function in the anonymous namespace and let `profileInBundle` choose between them. The check for an empty list is no longer needed there, because both loops then run zero times and give none. A tar that holds nothing but companions now also gives none, where the present code builds a name that cannot be found. The signature and the public meaning of `profileInBundle` do not change.

In `detectAndImportFile` the trimmed path has to be used everywhere after the suffix is taken: for the profile, for `readFile` and as the source given to `importConnection`. The path kept in `m_importOnLaunch` stays as it came, because files kept during start-up run through the same function later. One side effect is that a folder called "x.tolz/" now reaches the archive reader instead of the profile importer. The reader should refuse a folder, so the opening still fails, only with the bundle alert.

Tests should open a bundle folder with "/", "//" and "/." after its name and expect an import, and open a regular profile with a slash after it and expect a refusal. For `profileInBundle`, they should pin down the companion-first tar, both "./" layouts and the companion-first zip. One more case is worth having: a real text profile named "._office.ovpn" in a zip must still be chosen. It guards the decision to look at the data as well as the name. `unpack` should accept a "." folder entry, given that archives packed from inside the folder are meant to work today, but a full import of such an archive would confirm it.

@@ -14,6 +14,12 @@
 
 const QString kSubsystem = QStringLiteral("import");
 const QString kConfig = QStringLiteral("config.conf");
+/// The component every name starts with when a folder was packed from within ("./config.conf").
+const QString kHere = QStringLiteral(".");
+/// How the name and the data of a companion file start: macOS writes a file "._name" beside
+/// "name" for the attributes that an archive or a foreign file system has no place for.
+const QString kCompanionPrefix = QStringLiteral("._");
+const QByteArray kCompanionMagic = QByteArrayLiteral("\x00\x05\x16\x07");
 
 /// A temporary folder removed with everything in it when the object goes.
 class TemporaryImportFolder {
@@ -52,26 +58,82 @@
     return info.isFile() && !info.isSymLink();
 }
 
+/// `path` without the "/" and "/." that may follow a folder's name: QFileInfo finds no file name,
+/// and so no extension, in a path that ends with them.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("/.")))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// Whether `entry` is a companion file of macOS and not something the user packed. The name alone
+/// does not tell: a profile may be called "._office.ovpn" as well.
+bool isCompanionFile(const ConnectionArchive::Entry& entry) {
+    return !entry.isFolder &&
+           entry.name.section(QLatin1Char('/'), -1).startsWith(kCompanionPrefix) &&
+           entry.data.startsWith(kCompanionMagic);
+}
+
+/// The first file "config.conf" with exactly `depth` folders above it, named as stored; none when
+/// there is no such file. A "." in a name counts as no folder.
+std::optional<QString> configAtDepth(const QList<ConnectionArchive::Entry>& entries,
+                                     qsizetype depth) {
+    for (const ConnectionArchive::Entry& entry : entries) {
+        if (entry.isFolder) {
+            continue;
+        }
+        QStringList components = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        components.removeAll(kHere);
+        if (components.size() == depth + 1 && components.last() == kConfig) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The profile of a packed bundle folder. tar lists the first entry first; its first component is
+/// the bundle folder.
+std::optional<QString> profileInTar(const QList<ConnectionArchive::Entry>& entries) {
+    for (const ConnectionArchive::Entry& entry : entries) {
+        if (isCompanionFile(entry)) {
+            continue; // the bundle folder's own companion is packed before the folder
+        }
+        const QString top = entry.name.section(QLatin1Char('/'), 0, 0);
+        if (top != kHere) {
+            return top + QLatin1Char('/') + kConfig;
+        }
+        // A folder packed from within: it is the bundle folder itself, or it holds that folder.
+        if (const auto config = configAtDepth(entries, 0)) {
+            return config;
+        }
+        return configAtDepth(entries, 1);
+    }
+    return std::nullopt;
+}
+
+/// The first OpenVPN profile of a zip. unzip lists stored entries as "extracting:" and deflated
+/// ones as "inflating:": both count.
+std::optional<QString> profileInZip(const QList<ConnectionArchive::Entry>& entries) {
+    for (const ConnectionArchive::Entry& entry : entries) {
+        if (entry.isFolder || isCompanionFile(entry)) {
+            continue; // the companion of "client.ovpn" ends with ".ovpn" too
+        }
+        if (entry.name.endsWith(QStringLiteral(".ovpn"))) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString>
 ConnectionFileOpener::profileInBundle(const QList<ConnectionArchive::Entry>& entries,
                                       ConnectionArchive::Format format) {
-    if (entries.isEmpty()) {
-        return std::nullopt;
-    }
-    if (format == ConnectionArchive::Format::CompressedTar) {
-        // tar lists the first entry first; its first component is the bundle folder.
-        const QString first = entries.first().name;
-        return first.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + kConfig;
-    }
-    // unzip lists stored entries as "extracting:" and deflated ones as "inflating:": both count.
-    for (const ConnectionArchive::Entry& entry : entries) {
-        if (!entry.isFolder && entry.name.endsWith(QStringLiteral(".ovpn"))) {
-            return entry.name;
-        }
-    }
-    return std::nullopt;
+    return format == ConnectionArchive::Format::CompressedTar ? profileInTar(entries)
+                                                              : profileInZip(entries);
 }
 
 bool ConnectionFileOpener::openFile(const QString& path) {
@@ -97,12 +159,14 @@
         failureAlert(displayDialog);
         return false;
     }
-    const QString extension = info.suffix();
+    // A bundle folder may be named with a slash after it; a file named so does not exist.
+    const QString opened = info.isDir() ? withoutTrailingSlashes(path) : path;
+    const QString extension = QFileInfo(opened).suffix();
     std::optional<TemporaryImportFolder> unpacked;
-    QString profile = path;
+    QString profile = opened;
     bool confined = false;
     if (extension == QStringLiteral("tolv")) {
-        profile = path + QLatin1Char('/') + kConfig;
+        profile = opened + QLatin1Char('/') + kConfig;
         confined = true;
         if (!isRegularFile(profile)) {
             failureAlert(displayDialog);
@@ -112,7 +176,7 @@
         const auto format = extension == QStringLiteral("tolz")
                                 ? ConnectionArchive::Format::CompressedTar
                                 : ConnectionArchive::Format::Zip;
-        const auto entries = ConnectionArchive::readFile(path, format);
+        const auto entries = ConnectionArchive::readFile(opened, format);
         const auto inside = entries ? profileInBundle(entries.value(), format) : std::nullopt;
         if (!entries) {
             QFLog::notice(kSubsystem, entries.error().message);
@@ -148,7 +212,7 @@
             return false;
         }
     }
-    const bool imported = importConnection(path, profile, displayDialog, confined);
+    const bool imported = importConnection(opened, profile, displayDialog, confined);
     if (imported && displayDialog) {
         QFUtilities::displayAlertWithTitle(
             QFLocalizedStrings::text(QStringLiteral("Connection Imported")),
